When a log row is opened with Enter, Space, Right or the context menu's open entry, the list stays where it is. If the row sits at the lower edge of the viewport, the text just asked for ends up out of sight, and closing a row whose top has scrolled away can leave it out of view. Toggling a row in these ways should ask for the row to be scrolled into view at its new height. A keyboard toggle should also not highlight whichever row lands under a resting pointer. Mouse clicks should still not scroll the list.

toggle_expanded flips the row's key in view.expanded, invalidates the layout, queues the node as dirty and asks for a redraw. It makes no scroll request. move_cursor, by contrast, pushes a scroll_into_view entry for its target row every time. So the keyboard user gets a list that follows the cursor, up to the moment they open a row.

The failure is easiest to see at the lower edge of a viewport. The cursor moves down to the last visible row, move_cursor has that row scrolled in at its closed height, and then Enter opens it. The extra lines appear below the edge. Pressing Down to reach them moves the cursor to the next row instead. Closing has the opposite problem: if the user has scrolled through a long open row until its top is above the viewport, Left collapses it to a single line that may be nowhere on screen.

The obvious fix is to push the same request that move_cursor pushes, but its height would be wrong. log_row_height answers from the layout of the last measure, and toggle_expanded has only just invalidated that layout. For a row that has just opened it would still give the closed height, and for one that has just closed it would give the open height. The top does not have this problem, because a row's top depends only on the rows above it, and toggling the row leaves those alone.

So I need the new height before the next measure. LogView::measure already works it out for each expanded row: the wrapped paragraph height plus 6, but at least kLogRowHeight. I move that calculation into open_row_height and let measure subtract kLogRowHeight from the result, which leaves the stored extras as they are. Writing the formula a second time next to the scroll request would work today, but the two copies could drift apart, and then the request would no longer match the row that gets laid out.

Take row 5 with nothing open and a message that wraps to two lines of 16. Its top is 110. Today Enter puts its key in view.expanded and scroll_into_view stays empty. With the new code open_row_height gives 32 + 6 = 38, and the request starts at 107 with a height of 44, so it reaches 151. Had I used log_row_height, the height would have been 28 and the request would have ended at 135, cutting off the second line. When the same row is closed again, the new height is kLogRowHeight and the request runs from 107 to 135, the same range that move_cursor asks for on a closed row.

A request should only go out when something really toggled. Enter on a short one-line message leaves view.expanded alone, because the row is not expandable, and it would be odd for that key press to move the list. toggle_expanded therefore returns whether the row changed state. It still invalidates and redraws in the case where nothing flips, exactly as before, since I have no reason to touch that here.

I keep the scrolling out of toggle_expanded itself because mouse clicks use that function as well. If a click on the chevron scrolled the list, the second press of a double click could land on a different row. A separate toggle_and_reveal serves Enter, Space, Left, Right and the kToggleRow menu command, none of which depend on the pointer staying over the same row. The menu belongs in this group because it can be opened from the keyboard, and a row opened through it can run past the edge just as easily.

Scrolling from the keyboard brings in one more detail that move_cursor already deals with. It clears hover, because with hover empty in keyboard mode synthetic moves are ignored, and scrolling then does not highlight the row that slides under a resting pointer. toggle_and_reveal has to do the same when keyboard_mode is set. If the menu command arrives outside keyboard mode, hover is left alone and can follow the pointer as usual.

Two things depend on code elsewhere. The request describes the row as it will be after the next measure, so the window probably has to lay out the dirty node before it applies the scroll; that still has to be checked, above all for the last row, where the content grows. A row taller than the viewport gets whatever the scrolling code does with an oversized rectangle, which is already the case when move_cursor lands on such a row.

A test should open a row of two lines with Enter and check that exactly one request is made, with a top 3 above the row and a height of 44, and then close it with Left and expect a height of 28. It should also check that Enter on a one-line row makes no request, that the menu command makes one, and that a click in the gutter makes none. A last check can set hover, toggle by keyboard and expect hover to be empty.

@@ -62,6 +62,13 @@
   return key ? view.source->index_of(*key) : std::nullopt;
 }
 
+// The height of the row when open, computed afresh rather than read from the layout: its wrapped
+// text plus 6, but never less than a closed row.
+float open_row_height(const LogView& view, const LogRow& row, TextMeasure& measure, float width) {
+  const TextBlock block{.text = row.text, .line_height = kLineHeight, .font = kFont, .wrap = TextWrap::Wrap};
+  return std::max(paragraph_size(block, true, text_width_for(view, width), measure).height + 6, kLogRowHeight);
+}
+
 // Measures the text unwrapped, so the answer depends on the view's width and on the time column.
 bool expandable(const LogView& view, const LogRow& row, TextMeasure& measure, float width) {
   return row.text.find('\n') != std::string::npos || measure.text_width(row.text, kFont) > text_width_for(view, width);
@@ -69,23 +76,46 @@
 
 // Erasing comes first: an open row closes even if its text now fits on one line, while a closed
 // one opens only if expandable. Either way heights may change, so the layout is dropped and the
-// node queued as dirty.
-void toggle_expanded(LogView& view, uint64_t index, NodeContext& context) {
+// node queued as dirty. Returns whether the row was opened or closed.
+bool toggle_expanded(LogView& view, uint64_t index, NodeContext& context) {
   TextMeasure* measure = context.context.text_measure;
-  if (!measure || index >= view.source->len()) return;
+  if (!measure || index >= view.source->len()) return false;
   const std::optional<LogRow> row = view.source->row(index);
-  if (!row) return;
-  if (view.expanded.erase(row->key) == 0 && expandable(view, *row, *measure, context.rect.width)) {
+  if (!row) return false;
+  bool changed = view.expanded.erase(row->key) != 0;
+  if (!changed && expandable(view, *row, *measure, context.rect.width)) {
     view.expanded.insert(row->key);
+    changed = true;
   }
   invalidate(view);
   context.context.dirty.push_back(context.node);
   context.context.redraw = true;
-}
-
-// target must be an existing row. The scroll request is in node coordinates and reaches 3 past the
-// row above and below, leaving room for the ring: row 5 with nothing open has its top at 110 and
-// asks for 107 to 135.
+  return changed;
+}
+
+// The scroll request is in node coordinates and reaches 3 past the row above and below, leaving
+// room for the ring: row 5 with nothing open has its top at 110 and asks for 107 to 135.
+void scroll_row_into_view(const LogView& view, uint64_t index, float height, NodeContext& context) {
+  context.context.scroll_into_view.push_back({context.node, {0, log_row_top(view, index) - 3, 1, height + 6}});
+}
+
+// Toggles for the keyboard and the menu, then asks for the row at its new height. The layout still
+// holds the old height, but the row's top does not depend on its own state. Clicks call
+// toggle_expanded directly, so that the list does not move between the presses of a double click.
+void toggle_and_reveal(LogView& view, uint64_t index, NodeContext& context) {
+  if (!toggle_expanded(view, index, context)) return;
+  // As in move_cursor, scrolling must not highlight the row that lands under a resting pointer.
+  if (view.keyboard_mode) view.hover.reset();
+  float height = kLogRowHeight;
+  const std::optional<LogRow> row = view.source->row(index);
+  if (row && view.expanded.contains(row->key)) {
+    // A successful toggle implies that there is a text measure.
+    height = open_row_height(view, *row, *context.context.text_measure, context.rect.width);
+  }
+  scroll_row_into_view(view, index, height, context);
+}
+
+// target must be an existing row.
 void move_cursor(LogView& view, uint64_t target, bool shift, NodeContext& context) {
   if (shift) log_select_range(view, target);
   else log_select_only(view, target);
@@ -93,8 +123,7 @@
   // With hover empty in keyboard mode, synthetic moves are ignored, so scrolling does not
   // highlight whichever row lands under a resting pointer.
   view.hover.reset();
-  const float top = log_row_top(view, target);
-  context.context.scroll_into_view.push_back({context.node, {0, top - 3, 1, log_row_height(view, target) + 6}});
+  scroll_row_into_view(view, target, log_row_height(view, target), context);
   context.context.redraw = true;
 }
 
@@ -161,7 +190,7 @@
     case kKeyEnter:
     case kKeySpace:
       view.keyboard_mode = true;
-      if (at) toggle_expanded(view, *at, context);
+      if (at) toggle_and_reveal(view, *at, context);
       return true;
     case kKeyLeft:
     case kKeyRight: {
@@ -174,10 +203,10 @@
         // Right only open.
         const bool open = view.expanded.contains(*view.cursor);
         if (k.key == kKeyLeft && open) {
-          toggle_expanded(view, *at, context);
+          toggle_and_reveal(view, *at, context);
         } else if (k.key == kKeyRight && !open && measure) {
           const auto row = view.source->row(*at);
-          if (row && expandable(view, *row, *measure, context.rect.width)) toggle_expanded(view, *at, context);
+          if (row && expandable(view, *row, *measure, context.rect.width)) toggle_and_reveal(view, *at, context);
         }
       }
       context.context.redraw = true;
@@ -240,7 +269,7 @@
     case kCopy: copy(view, false, context); return true;
     case kCopyMessage: copy(view, true, context); return true;
     case kToggleRow:
-      if (auto at = index_of(view, view.cursor)) toggle_expanded(view, *at, context);
+      if (auto at = index_of(view, view.cursor)) toggle_and_reveal(view, *at, context);
       return true;
     case kMilliseconds:
       // Flipped first, because the column width below is computed from the new value.
@@ -467,9 +496,7 @@
       if (!index || *index >= len) continue;
       const std::optional<LogRow> row = source->row(*index);
       if (!row) continue;
-      const TextBlock block{.text = row->text, .line_height = kLineHeight, .font = kFont, .wrap = TextWrap::Wrap};
-      const float h = paragraph_size(block, true, text_width_for(*this, w), measure).height;
-      rows.emplace_back(*index, std::max(h + 6, kLogRowHeight) - kLogRowHeight);
+      rows.emplace_back(*index, open_row_height(*this, *row, measure, w) - kLogRowHeight);
     }
     // The set is ordered by key, but the lookups search by index.
     std::sort(rows.begin(), rows.end());
